In `drawLegs`, the code that draws one leg mixes what the leg looks like with where it stands. Outlines, shading limits and stripe positions each add the leg's offset by hand, and nearly every colour is darkened by hand too. One spot has already slipped: the sock's top-to-bottom darkening ignores the leg's vertical offset, so the further leg is shaded slightly wrongly. Each part of the leg should be described once, in the leg's own coordinates, and the sock shading should follow the leg. Apart from that, the boot pictures should look as they do today.

`drawLeg` receives a `Leg` with an offset `dx`, `dy` and a `shade`, and it draws the knee, shorts, sock and boot in one long body. It builds each outline through the lambda `P`, which adds the offset to a point, and it sends colours through the lambda `shaded`, which multiplies them by `leg.shade`. Both lambdas are only conventions, so every line in the body has to remember to follow them.

The outlines are the easy half. The paint lambdas are harder, because `Canvas::paint` hands them coordinates of the whole picture. Each limit inside them therefore needs the offset again, as in `smooth(leg.dx + 28, leg.dx + 50, x)` for the knee, and the gloss on the boot combines `leg.dx` and `leg.dy` in a single expression. The white stripes on the sock and the height of the sole also add `leg.dy` by hand.

The sock shows what this costs. Its sideways shading uses `leg.dx + 30` and `leg.dx + 50`, and its rib uses `x - leg.dx`, but its vertical term is plain `smooth(30, 90, y)`. That term is measured from the top of the picture, not from the leg. The front leg has a `dy` of 0, so nothing goes wrong there. The back leg stands at `Leg{35, -3, 0.86}`, so its sock is darkened as if the leg were 3 units lower than it is.

Take a point in the middle of the back sock, at picture position (75, 57), which is (40, 60) in the leg's own coordinates. At present the sideways term is `smooth(65, 85, 75)`, which is 0.5, and the vertical term is `smooth(30, 90, 57)`, which is about 0.425. Before the rib is added, the light comes to 1.1 - 0.175 - 0.0425, or about 0.8825. With the vertical term measured on the leg, it becomes `smooth(30, 90, 60)`, which is 0.5, and the light is 0.875.

That is a difference of less than one step in a blue channel of 112, so nobody would notice it in the picture. I still want it fixed, because it is exactly the kind of mistake this structure invites. Adding `leg.dy` in that one place would cure the symptom and leave the next person who adjusts a sock or a boot with the same trap.

The canvas already has what I need. `Canvas::warp` takes a function that maps a picture point back to the model point drawn there, and `paint` then passes the mapped point both to the shape and to the paint function. `drawHead` uses it for the turned head. For a leg the mapping is just a subtraction of `dx` and `dy`, so the outlines and the shading end up in the same coordinates, and no part has to mention the offset.

The alternative would be a helper that moves a `Shape`, shifting both its inside-test and its box. That would handle the outlines, but the paint lambdas would still receive picture coordinates and would need a second wrapper. The warp deals with both at once and also covers the outline samples, since `paint` offsets the already mapped point when it looks for an edge.

`warp` needs a margin that covers how far a point moves, because the boxes of the shapes are widened by it. The larger of `std::abs(leg.dx)` and `std::abs(leg.dy)` is the right value: 35 for the back leg and 3 for the front one. The shorts run from x = 21 to x = 55 on the leg, so on the back leg they reach x = 90 in the picture, and 55 + 35 is exactly 90. A smaller margin would cut the right side off.

The price is that the widened box covers more samples than the moved shape needs, most of all for the back leg. The extra samples fail the box test at the start of `Shape::operator()`, which is cheap, and `paint` limits the range to the canvas. For a generator of small preview pictures I accept that in exchange for having the placement in one spot.

The shade needs a home as well. I put it in a small struct, `ShadedCanvas`, which holds the canvas and the factor and offers only a `paint` with an outline and a plain `fill`. Both darken whatever colour they are given. The parts are drawn through this struct, so they cannot skip the shade by accident. The multiplication stays the last step, as it is now, so a colour such as `darker(kSkin, 0.6)` for the knee's outline comes out the same.

With the offset and the shade gone from the body, the parts no longer share any local state, apart from the `boot` outline and `lum` that the boot's own details use. I therefore split them into `drawKnee`, `drawShorts`, `drawSock` and `drawBoot`, in the manner of `drawEye` and `drawNose` for the face. The sole, studs, stripe and laces stay in `drawBoot`, because most of them are clipped to the boot's outline and all of them take their colour from its luminance. `drawLeg` then sets the warp, calls the four in today's order and removes the warp.

One limit deserves a check when it changes coordinates. The white stripes intersect the sock with a rectangle from x = 0 to x = 100, which is in picture units now and in leg units afterwards. The sock lies between x = 29 and x = 52 on the leg, so the rectangle contains its full width either way, for both offsets. The sole's limit simply becomes 107.2.

`unwarp` clears whatever warp the canvas has, so a warp set by a caller before `drawLegs` would be lost after the first leg. `drawHead` leaves the canvas in the same state, and the asset generator calls `drawLegs(canvas, kBootColours[index])` with what is probably an unwarped canvas, so I see no conflict. The signatures of `drawLegs` and `drawLeg` do not change.

A useful test would draw the legs before and after and compare the images. The front leg, and the back leg outside its sock, should match except where floating-point rounding tips a sample that lies right on an edge, since subtracting the offset from a sample is not bit for bit the same as adding it to every outline point. On the back sock the channels should differ by less than one step out of 255. It is also worth checking that the back shorts are complete on their right side, because a wrong margin would show there first.

@@ -616,6 +616,25 @@
     double shade = 1; // the leg further back is a little darker
 };
 
+// A canvas that darkens every colour by the shade of the leg being drawn. The parts of a leg
+// are painted through it in the leg's own coordinates; drawLeg() puts them in their place.
+struct ShadedCanvas
+{
+    Canvas& canvas;
+    double shade;
+
+    void paint(const Shape& s, const Paint& colour, Col line, double lineWidth) const
+    {
+        canvas.paint(
+            s, [&](double x, double y) { return darker(colour(x, y), shade); }, 1, darker(line, shade), lineWidth);
+    }
+
+    void fill(const Shape& s, Col c) const
+    {
+        canvas.fill(s, darker(c, shade));
+    }
+};
+
 std::vector<Pt> joined(std::initializer_list<std::vector<Pt>> parts)
 {
     std::vector<Pt> out;
@@ -625,74 +644,89 @@
     return out;
 }
 
-void drawLeg(Canvas& canvas, const Leg& leg, Col boots)
-{
-    const auto P = [&leg](double x, double y) { return Pt{x + leg.dx, y + leg.dy}; };
-    const auto shaded = [&leg](Col c) { return darker(c, leg.shade); };
-    const Col ink = rgb(30, 30, 36);
-
-    // Knee and shin above the sock.
-    const Shape knee = poly(joined(
-        {bezier(P(26, -4), P(27, 8), P(28.5, 16), P(29.5, 26)), bezier(P(46.5, 26), P(49, 14), P(50, 6), P(50, -4))}));
-    canvas.paint(
-        knee, [&](double x, double) { return shaded(darker(kSkin, 1.02 - 0.2 * smooth(leg.dx + 28, leg.dx + 50, x))); },
-        1, shaded(darker(kSkin, 0.6)), 0.6);
-
-    // Shorts.
-    const Shape shorts = poly({P(21, -12), P(55, -12), P(53.5, 7), P(23, 9.5)});
-    canvas.paint(
-        shorts, [&](double x, double) { return shaded(darker(kTrim, 1 - 0.12 * smooth(leg.dx + 25, leg.dx + 55, x))); },
-        1, shaded(rgb(150, 150, 156)), 0.6);
-
-    // Sock: the shin in front, the calf swelling behind.
-    const Shape sock = poly(joined({bezier(P(29, 22), P(30, 45), P(30.5, 70), P(31.5, 93)),
-                                    bezier(P(43, 93), P(44, 75), P(52, 45), P(47.5, 22))}));
+// Knee and shin above the sock.
+void drawKnee(const ShadedCanvas& canvas)
+{
+    const Shape knee = poly(joined({bezier({26, -4}, {27, 8}, {28.5, 16}, {29.5, 26}),
+                                    bezier({46.5, 26}, {49, 14}, {50, 6}, {50, -4})}));
+    canvas.paint(
+        knee, [](double x, double) { return darker(kSkin, 1.02 - 0.2 * smooth(28, 50, x)); }, darker(kSkin, 0.6), 0.6);
+}
+
+// The lower end of the shorts, over the knee.
+void drawShorts(const ShadedCanvas& canvas)
+{
+    const Shape shorts = poly({{21, -12}, {55, -12}, {53.5, 7}, {23, 9.5}});
+    canvas.paint(
+        shorts, [](double x, double) { return darker(kTrim, 1 - 0.12 * smooth(25, 55, x)); }, rgb(150, 150, 156), 0.6);
+}
+
+// Sock: the shin in front, the calf swelling behind.
+void drawSock(const ShadedCanvas& canvas)
+{
+    const Shape sock = poly(joined({bezier({29, 22}, {30, 45}, {30.5, 70}, {31.5, 93}),
+                                    bezier({43, 93}, {44, 75}, {52, 45}, {47.5, 22})}));
     const Col sockCol = rgb(24, 44, 112);
     canvas.paint(
         sock,
-        [&](double x, double y) {
-            const double light = 1.1 - 0.35 * smooth(leg.dx + 30, leg.dx + 50, x) - 0.1 * smooth(30, 90, y);
-            const double rib = 0.04 * std::sin((x - leg.dx) * 2.2);
-            return shaded(darker(sockCol, light + rib));
+        [sockCol](double x, double y) {
+            const double light = 1.1 - 0.35 * smooth(30, 50, x) - 0.1 * smooth(30, 90, y);
+            const double rib = 0.04 * std::sin(x * 2.2);
+            return darker(sockCol, light + rib);
         },
-        1, shaded(darker(sockCol, 0.5)), 0.6);
+        darker(sockCol, 0.5), 0.6);
     for (const double y : {27.0, 33.0}) {
-        canvas.fill(sock & rect(0, y + leg.dy, 100, y + leg.dy + 2.6), shaded(kTrim));
-    }
-
-    // Boot, toe to the left.
-    const Shape boot = poly(joined({bezier(P(30.5, 88), P(29, 96), P(21, 98), P(13, 100.5)),
-                                    bezier(P(13, 100.5), P(8, 102), P(8, 108.5), P(14, 109)),
-                                    bezier(P(14, 109), P(25, 109.5), P(38, 109.5), P(47, 108.5)),
-                                    bezier(P(47, 108.5), P(48.5, 102), P(47, 95), P(44.5, 88))}));
+        canvas.fill(sock & rect(0, y, 100, y + 2.6), kTrim);
+    }
+}
+
+// Boot, toe to the left.
+void drawBoot(const ShadedCanvas& canvas, Col boots)
+{
+    const Shape boot = poly(joined({bezier({30.5, 88}, {29, 96}, {21, 98}, {13, 100.5}),
+                                    bezier({13, 100.5}, {8, 102}, {8, 108.5}, {14, 109}),
+                                    bezier({14, 109}, {25, 109.5}, {38, 109.5}, {47, 108.5}),
+                                    bezier({47, 108.5}, {48.5, 102}, {47, 95}, {44.5, 88})}));
     const double lum = luminance(boots);
     canvas.paint(
         boot,
         [&](double x, double y) {
-            const double top = smooth(leg.dy + 110, leg.dy + 90, y);
-            Col c = darker(boots, 0.82 + 0.25 * top - 0.08 * smooth(leg.dx + 10, leg.dx + 48, x));
+            const double top = smooth(110, 90, y);
+            const Col c = darker(boots, 0.82 + 0.25 * top - 0.08 * smooth(10, 48, x));
             // A gloss along the top of the foot.
-            const double gloss = std::exp(-sq((y - leg.dy - (100 - 0.25 * (leg.dx + 30 - x))) / 1.6)) *
-                                 smooth(leg.dx + 12, leg.dx + 20, x) * smooth(leg.dx + 40, leg.dx + 30, x);
-            c = mix(c, rgb(255, 255, 255), (lum < 60 ? 0.35 : 0.45) * gloss);
-            return shaded(c);
+            const double gloss =
+                std::exp(-sq((y - (100 - 0.25 * (30 - x))) / 1.6)) * smooth(12, 20, x) * smooth(40, 30, x);
+            return mix(c, rgb(255, 255, 255), (lum < 60 ? 0.35 : 0.45) * gloss);
         },
-        1, shaded(lum > 200 ? rgb(120, 120, 126) : ink), 0.65);
+        lum > 200 ? rgb(120, 120, 126) : rgb(30, 30, 36), 0.65);
 
     // Sole and studs.
     const Col sole = lum < 60 ? rgb(200, 200, 204) : rgb(40, 40, 44);
-    canvas.fill(boot & below([&](double) { return leg.dy + 107.2; }), shaded(sole));
+    canvas.fill(boot & below([](double) { return 107.2; }), sole);
     for (const double x : {15.5, 23.0, 36.5, 43.0}) {
-        canvas.fill(poly({P(x - 1.6, 109), P(x + 1.6, 109), P(x + 1.1, 112.2), P(x - 1.1, 112.2)}), shaded(sole));
+        canvas.fill(poly({{x - 1.6, 109}, {x + 1.6, 109}, {x + 1.1, 112.2}, {x - 1.1, 112.2}}), sole);
     }
     // A stripe on the side and the laces, in a colour that stands out from the boot.
     const Col accent = lum > 150 ? rgb(34, 34, 40) : rgb(246, 246, 246);
-    canvas.fill(curve(P(42, 97), P(36, 99), P(28, 101.5), P(21, 106), 1.15, 0.6) & boot, shaded(accent));
+    canvas.fill(curve({42, 97}, {36, 99}, {28, 101.5}, {21, 106}, 1.15, 0.6) & boot, accent);
     for (int i = 0; i < 3; ++i) {
         const double x = 28.5 - 3.6 * i;
         const double y = 93 + 2.2 * i;
-        canvas.fill(capsule(P(x - 1.6, y - 0.6), P(x + 1.6, y + 0.9), 0.55, 0.55) & boot, shaded(accent));
-    }
+        canvas.fill(capsule({x - 1.6, y - 0.6}, {x + 1.6, y + 0.9}, 0.55, 0.55) & boot, accent);
+    }
+}
+
+void drawLeg(Canvas& canvas, const Leg& leg, Col boots)
+{
+    const ShadedCanvas shaded{canvas, leg.shade};
+    // Moves the whole leg to where it stands; the margin is the furthest a point moves.
+    canvas.warp([&leg](double x, double y) { return Pt{x - leg.dx, y - leg.dy}; },
+                std::max(std::abs(leg.dx), std::abs(leg.dy)));
+    drawKnee(shaded);
+    drawShorts(shaded);
+    drawSock(shaded);
+    drawBoot(shaded, boots);
+    canvas.unwarp();
 }
 
 } // namespace
